After each test, the session fixture only zeroes the first 128 KiB of RAM. A main-executable write in the installed plan can lie above that and leak its bytes into the next test. Teardown should also zero the RAM guarded by the plan active when the test ends.

ModSessionTest::TearDown zeroes the 0x20000 bytes from mem_ram_base() and leaves anything higher to the test, as its comment says. That is easy to forget, because a plan can name any guest address. A test has to put the expected bytes in RAM for a guard to hold, and applying the plan then stores the replacement there. If that address is past the cleared block, the bytes survive into the next test, where a guard could match or fail for the wrong reason.

Zeroing all of MEM_RAM_STORAGE would also work, but it touches 8 MiB after every test to remove what are usually a few bytes. The plan already says where its writes go, so I clear exactly those ranges and keep the fixed block for everything else. The length comes from expected, which covers the whole guarded range even when a write is sparse and carries pieces instead of a replacement. The clearing has to run before the record is replaced with an empty ModSessionState, because active_plan is part of that record.

Take a write at 0x80020000 with expected {1} and replacement {2}. Its physical address is 0x20000, one byte past the block that std::fill clears, so today the 2 stays in RAM once the plan has been applied. With the change that byte becomes 0. A write at 0x80010200 falls inside the fixed block and ends up zero either way.

Disc writes share the same list, and their addresses are disc offsets, so only ModPatchTarget::MainExe entries may count. Each address is reduced to its physical form and skipped if it is not below MEM_RAM_STORAGE, so a deliberately bad address in a test plan cannot index outside the array. mem_ram_mask then folds mirrors onto the active RAM size. A useful check would install a write at 0x80020000, apply it, and confirm that the next test reads zero there. Tests that store elsewhere above 128 KiB still clean up themselves, and the comment has to say so.

@@ -23,15 +23,33 @@
 
 namespace modtest {
 
+namespace {
+
+// Zeroes the guarded range of every main-executable write of the plan. Addresses outside RAM are
+// skipped; the others are folded onto the active RAM size.
+void clear_planned_ram(const ModPlan& plan) {
+    for (const ModPlanWrite& write : plan.writes) {
+        if (write.target != ModPatchTarget::MainExe) continue;
+        for (size_t i = 0; i < write.expected.size(); ++i) {
+            const u64 physical = (write.address + i) & 0x1FFFFFFF;
+            if (physical < MEM_RAM_STORAGE) mem_ram_base()[physical & mem_ram_mask] = 0;
+        }
+    }
+}
+
+}  // namespace
+
 void ModSessionTest::SetUp() {
     std::string error;
     ASSERT_TRUE(mod_session_start(root().c_str(), "SLES-15001", 0x80010000u, "", &error)) << error;
 }
 
-// The session record is emptied first, so the hook count is updated against a session with nothing
-// in it. Only the first 0x20000 bytes (128 KiB) of RAM are zeroed; a test writing higher must
+// The active plan's RAM ranges are zeroed while the session record still holds the plan. The record
+// is emptied next, so the hook count is updated against a session with nothing in it. Besides those
+// ranges, only the first 0x20000 bytes (128 KiB) of RAM are zeroed; a test writing elsewhere must
 // clean up itself.
 void ModSessionTest::TearDown() {
+    clear_planned_ram(session().active_plan);
     mod_session_state() = ModSessionState{};
     mod_entry_hook_count_update();
     mod_counters_reset();
